The search for a section's end misses an ENDSEC value with blanks before it and accepts longer values that only begin with ENDSEC. Either can cost a big file its two-thread balance. It should recognise an ENDSEC line with surrounding blanks and ignore longer values.

`secondHalfStart` finds sections with `memmem` for the seven bytes "\nENDSEC". That pattern is too strict at the front of the line and too loose at its end. A value written as "  ENDSEC" never matches, while a layer called ENDSECTION matches wherever its name stands on a value line. `endsRecords` compares a type for equality with "ENDSEC", and the splitting probably trims the value first, so the search and the split can disagree about where a section ends. The consequence is poor balance or no sharing, not wrong records.

Take `from` 0, `size` 1000 and one section whose end line follows the line feed at 900. If that line is "  ENDSEC", `memmem` finds nothing today and `best` stays `kNone`, which means nothing worth sharing. With the new search `end` is 900, `lookAhead` is 100, `begin` becomes 500 and `cost` 600. If the end line is a plain ENDSEC but a value ENDSECTION follows the line feed at 800, the present loop also takes 800 as an end, with `begin` 450 and `cost` 650. The new search skips that line and evaluates only 900.

I put the line check into a static helper, `findSectionEnd`, which searches for the bare word and then compares the whole trimmed line. Adding blanks to the `memmem` pattern would not work, because their number varies. Reading every tag with the tokenizer would be exact, but it would probably cost far more than a byte search. A text value that is exactly ENDSEC can still pass as a section end.

The helper returns the line feed before the line, so `end` keeps its meaning and plain ENDSEC lines give the same offsets. That line feed must not lie before `from`: this keeps `end` at or above `sectionBegin`, as `std::clamp` needs, and it stops a padded line from being found twice if the search resumes inside it. Tests should pin down a padded ENDSEC, a CRLF ending, an ENDSEC at the end of the text without a line feed, and a longer value such as ENDSECTION.

@@ -39,6 +39,24 @@
     return kNone;
 }
 
+// The line feed before the next line that holds "ENDSEC" alone (blanks
+// around it and a CRLF ending allowed), at or after `from`; kNone when
+// there is none. Longer values that hold the word are passed over.
+static size_t findSectionEnd(std::string_view text, size_t from)
+{
+    while (const void* found = memmem(text.data() + from, text.size() - from, "ENDSEC", 6)) {
+        const size_t word = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+        const size_t before = text.rfind('\n', word);
+        const size_t lf = std::min(text.find('\n', word), text.size());
+        const size_t lineEnd = text[lf - 1] == '\r' ? lf - 1 : lf;
+        if (before != std::string_view::npos && before >= from &&
+            dxfTrim(text.substr(before + 1, lineEnd - before - 1)) == "ENDSEC")
+            return before;
+        from = lf;
+    }
+    return kNone;
+}
+
 // Where a second thread should begin splitting the text after `from` so
 // that the split ends soonest. The second thread stops at the end of the
 // section it begins in, and this thread goes on past it when it has taken
@@ -55,10 +73,9 @@
     const size_t size = text.size();
     const size_t lookAhead = (size - from) / 10;
     size_t best = kNone, bestCost = size - from;
-    const char* data = text.data();
     size_t sectionBegin = from;
-    while (const void* found = memmem(data + sectionBegin, size - sectionBegin, "\nENDSEC", 7)) {
-        const size_t end = static_cast<size_t>(static_cast<const char*>(found) - data);
+    size_t end = kNone;
+    while ((end = findSectionEnd(text, sectionBegin)) != kNone) {
         const size_t begin = std::clamp(from + (end - from + lookAhead) / 2, sectionBegin, end);
         const size_t cost = std::max(begin - from, end - begin + lookAhead) + (size - end);
         if (cost < bestCost) {
